The progress bar's geometry is worked out by hand in several places. The frame, the black bar inside it and the text area above it each repeat their own offsets from the bottom of the client area. The limit at the inside of the frame is applied once when drawing and again when recording where the bar ends. Moving or resizing the bar means finding every one of those numbers, and a missed one leaves the parts misaligned. Give the bar's position and its growth a single definition each. The finished window must look exactly as it does now, and progressBarEnd must keep the same values.

The bar's vertical position is spelled out three times today. drawFrame puts the frame at bottom - 18 to bottom - 4, drawLines puts the black bar at bottom - 16 to bottom - 6, and RedrawProgressWindow clears the text area down to c.bottom - 18 and stops each text line at c.bottom - 20. These numbers all follow from one another: the bar lies 2 pixels inside the frame, the cleared area ends where the frame starts, and the text stops 2 pixels above that. Nothing in the code states this, so a change to one number can easily miss the others.

The horizontal side has the same weakness on a smaller scale. drawFrame computes the right edge as progressBarLeft + progressBar.width + 2, while insideRight computes progressBarLeft + progressBar.width + 1 separately. The second value is just the frame's right edge less its one-pixel border. I want insideRight to say so, because the bar must stop before it paints over that border.

The growth of the bar is duplicated as well. AdvanceProgressBar calls drawLines, which clamps its end to insideRight(), then adds pixelsPerStep to progressBarEnd and clamps that to insideRight() again. CompleteProgressBar also draws up to insideRight() and then stores the same value. Both functions do one thing, which is to extend the bar to some x and remember it, but each keeps the drawing and the recorded end in step by hand.

I will add a helper, barFrame, that returns the frame as a Rect, and derive everything else from it. drawLines takes its top and bottom from that rectangle with a named gap of 2, insideRight becomes the frame's right minus 1, and RedrawProgressWindow clears down to the frame's top. I considered introducing named constants for 18, 16, 6 and 4 instead. That would label the numbers but leave their relations unstated, so four constants would still have to be changed together. A rectangle carries those relations itself.

For growth I will add growBarTo, which clamps the requested end, draws from progressBarEnd to it and stores it. AdvanceProgressBar then asks for progressBarEnd + progressBar.pixelsPerStep, and CompleteProgressBar asks for insideRight(). The clamp can leave drawLines, because its only other caller is drawFrame, which passes the stored progressBarEnd, and growBarTo keeps that value within the limit. progressBarEnd is declared in setup/setup.h, so another file could in principle write it; the program probably only reads it elsewhere, but that is worth a quick search.

As a worked example, take a client bottom of 74, progressBarLeft of 8 and progressBar.width of 498. The present lines give a frame from (6, 56) to (508, 70), a bar on rows 58 up to but not including 68, and an insideRight of 507. barFrame gives the same rectangle, and adding the gap of 2 to its top and taking it from its bottom gives 58 and 68 again. Its right edge minus 1 is 507. The text area still ends at 56 and each text line at 54.

For growth, keep those values and set pixelsPerStep to 166 and progressBarEnd to 506. One more step today draws up to 507, moves progressBarEnd to 672 and then pulls it back to 507. With growBarTo the target of 672 is clamped to 507 first, then drawn and stored, so the pixels and the final value are identical. CompleteProgressBar from 506 also ends at 507 both ways, and calling it again draws nothing, since drawLines still requires to to be greater than from.

drawFrame itself can be simpler too. It fills the whole frame with frameBrush and then paints four separate one-pixel strips, each with its own arithmetic. Three nested fills produce the same picture: white over the whole frame, dark grey over all but the last column and row, and frameBrush over the interior. The corners need care, because today the white strips are painted after the dark ones. In the example, pixels (507, 56) and (6, 69) are therefore white, and they remain white because the dark fill stops before column 507 and row 69. The top-left pixel stays dark.

One thing does differ while the frame is being painted: for a moment its area is white before the darker fills cover it. The present code likewise covers the area in grey before the black bar goes back on top, so a brief intermediate state is nothing new, and the finished pixels match.

The signatures of RedrawProgressWindow, AdvanceProgressBar and CompleteProgressBar stay as they are, so the file copying code and the step windows need no change. A useful test would read the window's pixels after a redraw, checking the four frame corners and the first and last rows of the bar. It should also step past the end and confirm that progressBarEnd stops at progressBarLeft + progressBar.width + 1.

@@ -28,8 +28,18 @@
     return r;
 }
 
+// From the outside of the frame to the planned bar, on every side.
+constexpr std::int32_t kFrameGap = 2;
+
+// The frame around the bar, its edges included. The bar inside it and the
+// text area above it are placed from this rectangle.
+plat::Rect barFrame() {
+    const std::int32_t bottom = client().bottom;
+    return {progressBarLeft - kFrameGap, bottom - 18, progressBarLeft + progressBar.width + kFrameGap, bottom - 4};
+}
+
 // The inside of the frame ends one pixel past the planned bar.
-std::int32_t insideRight() { return progressBarLeft + progressBar.width + 1; }
+std::int32_t insideRight() { return barFrame().right - 1; }
 
 void fillSolid(const plat::Rect& r, plat::Color c) {
     const plat::BrushH b = plat::createSolidBrush(c);
@@ -38,20 +48,27 @@
 }
 
 void drawLines(std::int32_t from, std::int32_t to) {
-    const std::int32_t bottom = client().bottom;
-    if (to > insideRight()) to = insideRight();
-    if (to > from) fillSolid({from, bottom - 16, to, bottom - 6}, plat::rgb(0, 0, 0));
+    const plat::Rect frame = barFrame();
+    if (to > from) fillSolid({from, frame.top + kFrameGap, to, frame.bottom - kFrameGap}, plat::rgb(0, 0, 0));
 }
 
+// Three fills, each inside the one before: what stays of the first is the
+// white right and bottom edge, of the second the dark left and top edge.
 void drawFrame() {
-    const std::int32_t bottom = client().bottom;
-    const plat::Rect frame{progressBarLeft - 2, bottom - 18, progressBarLeft + progressBar.width + 2, bottom - 4};
-    plat::fillRect(progressDc, frame, frameBrush);
-    fillSolid({frame.left, frame.top, frame.right, frame.top + 1}, plat::rgb(64, 64, 64));
-    fillSolid({frame.left, frame.top, frame.left + 1, frame.bottom}, plat::rgb(64, 64, 64));
-    fillSolid({frame.left, frame.bottom - 1, frame.right, frame.bottom}, plat::rgb(255, 255, 255));
-    fillSolid({frame.right - 1, frame.top, frame.right, frame.bottom}, plat::rgb(255, 255, 255));
+    const plat::Rect frame = barFrame();
+    const plat::Rect inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+    fillSolid(frame, plat::rgb(255, 255, 255));
+    fillSolid({frame.left, frame.top, inside.right, inside.bottom}, plat::rgb(64, 64, 64));
+    plat::fillRect(progressDc, inside, frameBrush);
     drawLines(progressBarLeft, progressBarEnd);
+}
+
+// Draws the bar on from where it ends now, at most to the inside of the
+// frame, and keeps the new end.
+void growBarTo(std::int32_t end) {
+    if (end > insideRight()) end = insideRight();
+    drawLines(progressBarEnd, end);
+    progressBarEnd = end;
 }
 
 }  // namespace
@@ -76,14 +93,14 @@
 void RedrawProgressWindow() {
     if (progressWindow == 0 || progressDc == 0) return;
     const plat::Rect c = client();
-    const plat::Rect area{c.left, c.top, c.right, c.bottom - 18};
+    const plat::Rect area{c.left, c.top, c.right, barFrame().top};
     plat::fillRect(progressDc, area, faceBrush);
     std::int32_t y = 8;
     std::size_t from = 0;
     while (from <= progressText.size() && !progressText.empty()) {
         std::size_t to = progressText.find('\n', from);
         if (to == std::string::npos) to = progressText.size();
-        plat::Rect line{c.left + 2, y, c.right - 2, c.bottom - 20};
+        plat::Rect line{area.left + 2, y, area.right - 2, area.bottom - 2};
         plat::drawText(progressDc, std::string_view(progressText).substr(from, to - from), line,
                        plat::kDtCenter | plat::kDtSingleLine | plat::kDtPathEllipsis | plat::kDtNoPrefix);
         y += 18;
@@ -148,14 +165,11 @@
 
 void AdvanceProgressBar() {
     if (progressDc == 0 || --blocksLeft > 0) return;
-    drawLines(progressBarEnd, progressBarEnd + progressBar.pixelsPerStep);
-    progressBarEnd += progressBar.pixelsPerStep;
-    if (progressBarEnd > insideRight()) progressBarEnd = insideRight();
+    growBarTo(progressBarEnd + progressBar.pixelsPerStep);
     blocksLeft = progressBar.blocksPerStep;
 }
 
 void CompleteProgressBar() {
     if (progressDc == 0) return;
-    drawLines(progressBarEnd, insideRight());
-    progressBarEnd = insideRight();
+    growBarTo(insideRight());
 }
